KoreanCheckParam takes everything after the tag's blank as the file name, so a host that passes the name in double quotes, as command lines usually write a path with blanks, gets false and none of the file's lines. Please accept a file name in double quotes, with or without blanks around the quotes. Every text whose file can be read today must keep its present result.

KoreanCheckParam cuts the text at the first blank: what stands before it becomes parameter 1, and the whole remainder goes to ReadTextLines as the file name. Blanks inside a name therefore already work without quotes. The quotes are the problem, because nothing removes them. For the text /korean "my params.txt" the variable file holds 15 characters, quotes included, and ReadTextLines looks for a file with that literal name. It normally finds none, so lines is empty, parameter 1 is set to /korean and the function returns false. A host that forwards a command line as it received it probably sends exactly this form.

The simplest cure would be to strip quotes before opening anything, but that changes the result for a file whose name really begins and ends with a quote, which some file systems allow. I prefer to try the name as written first, and to look between the quotes only when that read fails. Any text whose file can be read today then takes the same path as before, and the second attempt can only turn a failure into a success. The price is one more attempt to open a file, paid only when a quoted name could not be read as written.

I ignore blanks outside the quotes, since the quotes already mark where the name starts and ends. For an unquoted name I leave blanks alone: there they are part of the name today, and dropping them would be a different request. With the new lines, /korean "my params.txt" first fails on the 15-character name, then reads my params.txt, and its lines go into parameter 2 and onwards. The same text with a blank after the closing quote gives the same result, while /korean my params.txt succeeds on the first attempt and never reaches the second.

The degenerate forms need care. An empty remainder, or one made only of blanks, has no first non-blank character, so the position has to be tested before it is used as an index. A lone quote is both the first and the last non-blank character, and an empty pair has nothing between its quotes; a distance below 2 between the two positions covers both, and neither leads to a second read. A name with a quote at only one end is not treated as quoted and still returns false. Parameter 1 is still replaced under the lock whether or not a file is found, and both reads happen before the lock is taken, so other callers do not wait for the disk.

The comment above the function should describe the quoted form, because a host has to know that it may use it. A test should pin down a quoted name with a blank in it, the same name with blanks around the quotes, a lone quote and an empty pair that both return false, and a file whose real name includes the quotes, which must win over the one without them. Existing callers that pass a plain name, such as first params.txt, keep their result.

@@ -17,6 +17,20 @@
 #include "portalauth/PortalTexts.h"
 
 namespace portalauth {
+
+namespace {
+
+// The name between the double quotes when `text` is a quoted name, with or without blanks around
+// the quotes. Nothing for any other text, a lone quote and an empty pair of quotes included.
+std::optional<std::string> QuotedName(std::string_view text) {
+  const auto open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = text.find_last_not_of(' ');
+  if (text[open] != '"' || text[close] != '"' || close - open < 2) return std::nullopt;
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
 
 TTimePayClass::TTimePayClass(TimePayOptions options)
     : options_(std::move(options)),
@@ -67,6 +81,8 @@
 // The text is a tag, a blank and a file name: "/korean a.txt" puts "/korean" in parameter 1 and
 // the lines of a.txt in parameters 2, 3 and so on, up to kMaxParams. Parameter 1 is replaced even
 // when the file cannot be read, and parameters beyond the last line keep their old values.
+// The file name is all that follows the first blank, further blanks included. It may also stand
+// in double quotes, as a command line writes it: /korean "my params.txt".
 bool TTimePayClass::KoreanCheckParam(const char* text) {
   if (!text) return false;
   const std::string_view all(text);
@@ -74,7 +90,11 @@
   const std::string first(all.substr(0, blank));
   const std::string file =
       blank == std::string_view::npos ? std::string() : std::string(all.substr(blank + 1));
-  const auto lines = file.empty() ? std::nullopt : ReadTextLines(file);
+  auto lines = file.empty() ? std::nullopt : ReadTextLines(file);
+  // The name as written comes first, so a file that really has quotes in its name is still found.
+  if (!lines) {
+    if (const auto quoted = QuotedName(file)) lines = ReadTextLines(*quoted);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   params_[1] = first;
   if (!lines) return false;
